On Windows, a parity, framing or overrun error can make the driver end pending operations, and TKxComPort only copes when the read alone is hit. If a write is ended, a second read starts while one may still be pending, and the unsent bytes are dropped without the drain being reported. If both are ended, the second one is taken for an unplugged adapter and the port closes. The port should stay open after such an error, keep reading, and send the rest of the output. An adapter that is really gone must still be reported as lost.

The port runs two overlapped operations, a read and a write, and both report trouble through the same function, Fail. It receives only the error code, so it does not know which direction the error came from. When the code is ERROR_OPERATION_ABORTED and ClearCommError reports a line error, Fail calls StartRead and returns. Otherwise it calls LoseLine with the text for PortFault::Gone. That recovery is right for a read and wrong for a write.

Take a write that the driver cuts off. TakeWrite clears writePending, resets the event and calls Fail, which starts a read. If the port's read is still pending, ReadFile is now called a second time with the same readOv and the same readBuffer. An OVERLAPPED may serve only one operation at a time, so from then on the result of either read is unreliable.

The output suffers as well. The failure branch of TakeWrite returns before the line that puts the unsent remainder back into queued, and before OutputDrained. Suppose writing holds 64 bytes and the driver ends the write after 24 with a framing error. Under the present code the other 40 bytes stay in writing, nobody sends them, and the next StartWrite overwrites them. A caller waiting for the drain gets no news of it; with the default time-out of 300 ms that wait simply runs out.

The second fault appears when one line error ends both operations, which is what Windows does when it aborts on errors. The port sets fAbortOnError to FALSE, but the comment above Fail already admits that a driver may end a read anyway, and I see no reason to trust it more with a write. ClearCommError reports the error once and clears it. If TakeRead runs first, it sees for example CE_FRAME and restarts the read. TakeWrite then gets ERROR_OPERATION_ABORTED with lineErrors equal to 0, and Fail concludes that the adapter is gone. The port closes because of one noisy character.

So the decision whether the line goes on has to be separate from what each direction does next. I replace Fail with Recover, which only answers that question, and with a small LoseLine for the other outcome. TakeRead answers a recovery by starting a read. TakeWrite answers it by falling through to the code that already handles a short write.

To remember a shared error I need one more piece of state per direction, next to the OVERLAPPED and the pending flag. Three loose members for each direction would be easy to mix up, so I group them in Transfer and keep one as input and one as output. The events and notifiers stay as they are, because the wait and the opening code use them directly and nothing about them is wrong.

The new state is excused. When Recover clears a real line error, it sets excused on the other direction if that one is pending. Pending here includes an operation that has already ended but has not been taken yet, which is exactly the case that matters. When that operation then turns out to be aborted and ClearCommError has nothing left to report, Recover accepts the abort because of the flag. In the two-sided example, TakeRead clears CE_FRAME and marks output, and TakeWrite finds lineErrors 0 but output.excused true, so the port stays open.

A flag like this must not hide a real unplugging. It may be set on an operation that the line error did not end, and the adapter may vanish later. In that case the abort is excused once and the operation is started again. Start clears excused before every call, so if the driver refuses the new operation, Recover no longer has an excuse and LoseLine runs. Any error code other than ERROR_OPERATION_ABORTED is never excused.

I considered making the first failure deal with both directions at once, by aborting and restarting the other operation. That would cancel a healthy read, possibly with bytes already in it, or a healthy write halfway through a block. Ignoring every abort with no line error behind it would be simpler still, but it would take away a sign that the adapter is gone. Remembering the one error that was shared is narrower than either.

Resuming a write relies on the count from GetOverlappedResult. In the example with 24 of 64 bytes sent, Finish returns ERROR_OPERATION_ABORTED with a count of 24, Recover agrees to go on, and the last 40 bytes go to the front of queued. StartWrite then hands them over together with whatever was queued meanwhile, and OutputDrained follows when that write completes. If the driver reports 0 although some bytes went out, those bytes are repeated; the frame checksum probably rejects such a frame, and the present code already trusts the same count for short writes. For a failed read I deliver nothing, as today, because the buffer of a cancelled read is not guaranteed to hold valid data.

Starting an operation can also be refused at once. StartRead recovers from this today by calling itself through Fail, while QueueOutput throws KxPortError even when Fail has just cleared the error and left the port open. Start treats both directions alike: it tries again as long as Recover clears a fresh line error, and otherwise gives up the line and returns the driver's code. A caller can notice this, since a send refused for a line error now goes through instead of throwing. For a real failure QueueOutput still closes the port and then throws the system's text.

Reading the result moves into Finish, so that both directions share the handling of ERROR_IO_INCOMPLETE. It also resets the event for reads, where TakeRead currently leaves that to the next ReadFile. That is harmless, because the result has been collected by then, and it means that a set event always stands for an untaken result. In TakeRead the next read is still started before Deliver runs, so receivers cannot cause a gap.

Close and the two discard functions need only the new signature of Abort, which cancels, waits for the driver to release the buffer and resets the event as before. They do not touch excused, because Start clears it before the operation is used again. If a discard throws away a read that a line error had ended, the error itself stays in the driver. The write can then find it, or the next ReadFile is refused and Recover clears it there, marking the write as excused.

A test needs a driver or a stand-in that can end operations on demand. It should end a write after part of a block and check that the far end gets the remainder, that the drain is reported and that only one read is in flight. It should end both operations with one line error, take them in either order, and check that LineLost is not emitted. It should also abort both without any line error and check that LineLost comes exactly as it does today. ComPortErrorText is untouched, so the existing expectations on its texts still hold.

@@ -48,6 +48,15 @@
     return event;
 }
 
+// The overlapped operation of one direction; at most one is in flight.
+struct Transfer {
+    OVERLAPPED ov{};
+    bool pending = false;
+    // The other direction cleared a line error while this operation was pending: the same
+    // error may have ended this one too.
+    bool excused = false;
+};
+
 BYTE ParityCode(KxParity parity) {
     switch (parity) {
     case KxParity::Even:
@@ -66,8 +75,8 @@
     explicit Line(TKxComPort& owner)
         : port(owner), wakeEvent(NewEvent(false)), readEvent(NewEvent(true)),
           writeEvent(NewEvent(true)), readNotifier(readEvent), writeNotifier(writeEvent) {
-        readOv.hEvent = readEvent;
-        writeOv.hEvent = writeEvent;
+        input.ov.hEvent = readEvent;
+        output.ov.hEvent = writeEvent;
         readNotifier.setEnabled(false);
         writeNotifier.setEnabled(false);
         QObject::connect(&readNotifier, &QWinEventNotifier::activated, &port,
@@ -92,45 +101,72 @@
     static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
     // Ends an operation in flight and waits until the driver has let go of its buffer.
-    void Abort(OVERLAPPED& ov, bool& pending) {
-        if (pending) {
-            CancelIoEx(file, &ov);
+    void Abort(Transfer& transfer) {
+        if (transfer.pending) {
+            CancelIoEx(file, &transfer.ov);
             DWORD ignored = 0;
-            GetOverlappedResult(file, &ov, &ignored, TRUE);
-            pending = false;
-        }
-        ResetEvent(ov.hEvent);
+            GetOverlappedResult(file, &transfer.ov, &ignored, TRUE);
+            transfer.pending = false;
+        }
+        ResetEvent(transfer.ov.hEvent);
+    }
+
+    // Starts an operation, trying again when a line error refused it at once. Any other
+    // refusal gives up the line and is returned.
+    template <typename Call> DWORD Start(Transfer& transfer, Transfer& other, Call call) {
+        for (;;) {
+            transfer.excused = false;
+            if (call(&transfer.ov) || GetLastError() == ERROR_IO_PENDING) {
+                // Also when it completed at once: the event is set, and the result is taken
+                // as that of any other operation.
+                transfer.pending = true;
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = GetLastError();
+            if (!Recover(error, transfer, other)) {
+                LoseLine();
+                return error;
+            }
+        }
+    }
+
+    // True once the operation in flight has ended, with its error and the bytes it moved.
+    bool Finish(Transfer& transfer, DWORD& error, DWORD& count) {
+        if (!transfer.pending || !Signalled(transfer.ov.hEvent)) {
+            return false;
+        }
+        const bool ok = GetOverlappedResult(file, &transfer.ov, &count, FALSE) != FALSE;
+        error = ok ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) {
+            return false;
+        }
+        transfer.pending = false;
+        ResetEvent(transfer.ov.hEvent);
+        return true;
     }
 
     void StartRead() {
         if (!IsOpen()) {
             return;
         }
-        if (ReadFile(file, readBuffer.data(), static_cast<DWORD>(readBuffer.size()), nullptr,
-                     &readOv) ||
-            GetLastError() == ERROR_IO_PENDING) {
-            // Also when it completed at once: the event is set, and the result is taken as
-            // that of any other read.
-            readPending = true;
-            return;
-        }
-        Fail(GetLastError());
+        Start(input, output, [this](OVERLAPPED* ov) {
+            return ReadFile(file, readBuffer.data(), static_cast<DWORD>(readBuffer.size()),
+                            nullptr, ov);
+        });
     }
 
     void TakeRead() {
-        if (!readPending || !Signalled(readEvent)) {
-            return;
-        }
+        DWORD error = ERROR_SUCCESS;
         DWORD got = 0;
-        const bool ok = GetOverlappedResult(file, &readOv, &got, FALSE) != FALSE;
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        readPending = false;
-        if (!ok && error == ERROR_IO_INCOMPLETE) {
-            readPending = true;
-            return;
-        }
-        if (!ok) {
-            Fail(error);
+        if (!Finish(input, error, got)) {
+            return;
+        }
+        if (error != ERROR_SUCCESS) {
+            if (Recover(error, input, output)) {
+                StartRead();
+            } else {
+                LoseLine();
+            }
             return;
         }
         const std::string block(readBuffer.data(), got);
@@ -142,63 +178,57 @@
         }
     }
 
-    // False when the driver refused the write at once.
-    bool StartWrite() {
+    // The driver's error when it refused the write; the line has then been given up.
+    DWORD StartWrite() {
         writing = std::move(queued);
         queued.clear();
-        if (WriteFile(file, writing.data(), static_cast<DWORD>(writing.size()), nullptr,
-                      &writeOv) ||
-            GetLastError() == ERROR_IO_PENDING) {
-            writePending = true;
-            return true;
-        }
-        return false;
+        return Start(output, input, [this](OVERLAPPED* ov) {
+            return WriteFile(file, writing.data(), static_cast<DWORD>(writing.size()), nullptr,
+                             ov);
+        });
     }
 
     void TakeWrite() {
-        if (!writePending || !Signalled(writeEvent)) {
-            return;
-        }
+        DWORD error = ERROR_SUCCESS;
         DWORD sent = 0;
-        const bool ok = GetOverlappedResult(file, &writeOv, &sent, FALSE) != FALSE;
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        if (!ok && error == ERROR_IO_INCOMPLETE) {
-            return;
-        }
-        writePending = false;
-        ResetEvent(writeEvent);
-        if (!ok) {
-            Fail(error);
-            return;
-        }
-        // Without write time-outs a write ends short only when the driver says so; the rest
-        // goes first in the next one.
+        if (!Finish(output, error, sent)) {
+            return;
+        }
+        if (error != ERROR_SUCCESS && !Recover(error, output, input)) {
+            LoseLine();
+            return;
+        }
+        // Without write time-outs a write ends short only when the driver says so or a line
+        // error cut it off; the rest goes first in the next one.
         queued.insert(0, writing, sent, std::string::npos);
         writing.clear();
         if (queued.empty()) {
             port.OutputDrained();
-        } else if (!StartWrite()) {
-            Fail(GetLastError());
-        }
-    }
-
-    // A read or write failed. A parity, framing or overrun error is cleared and the line
-    // goes on: the damaged bytes reach the engine, whose frame checksum rejects the frame
-    // (the line is set up not to abort on such errors, but a driver may still end the read).
+        } else {
+            StartWrite();
+        }
+    }
+
+    // Whether the line goes on after a read or write that failed with `error`. A parity,
+    // framing or overrun error is cleared and the line goes on: the engine's frame checksum
+    // rejects a damaged frame (the line is set up not to abort on such errors, but a driver
+    // may still end an operation). One such error may end the operations of both directions
+    // while only the first one taken finds it, so the other one is excused in advance.
     // Anything else means the adapter is gone.
-    void Fail(DWORD error) {
-        if (!IsOpen()) {
-            return;
+    bool Recover(DWORD error, const Transfer& ended, Transfer& other) {
+        if (error != ERROR_OPERATION_ABORTED) {
+            return false;
         }
         DWORD lineErrors = 0;
         COMSTAT status{};
-        if (error == ERROR_OPERATION_ABORTED && ClearCommError(file, &lineErrors, &status) &&
-            lineErrors != 0) {
-            StartRead();
-            return;
-        }
-        port.LoseLine(QString::fromUtf8(PortFaultText(PortFault::Gone)));
-    }
+        if (ClearCommError(file, &lineErrors, &status) && lineErrors != 0) {
+            other.excused = other.pending;
+            return true;
+        }
+        return ended.excused;
+    }
+
+    void LoseLine() { port.LoseLine(QString::fromUtf8(PortFaultText(PortFault::Gone))); }
 
     // The line settings; what the driver refuses becomes a warning, never a failed open.
     void Apply(const KxLineSettings& settings) {
@@ -269,10 +299,8 @@
     HANDLE wakeEvent; // auto-reset: one wake ends one wait
     HANDLE readEvent; // manual-reset, as overlapped operations want them
     HANDLE writeEvent;
-    OVERLAPPED readOv{};
-    OVERLAPPED writeOv{};
-    bool readPending = false;
-    bool writePending = false;
+    Transfer input;
+    Transfer output;
     std::array<char, ReadBlock> readBuffer{};
     std::string writing; // the block the driver holds
     std::string queued;  // bytes for the next block
@@ -347,8 +375,8 @@
     }
     line.readNotifier.setEnabled(false);
     line.writeNotifier.setEnabled(false);
-    line.Abort(line.readOv, line.readPending);
-    line.Abort(line.writeOv, line.writePending);
+    line.Abort(line.input);
+    line.Abort(line.output);
     CloseHandle(line.file);
     line.file = INVALID_HANDLE_VALUE;
     line.writing.clear();
@@ -396,11 +424,11 @@
         return false;
     }
     line.queued.append(bytes);
-    if (!line.writePending && !line.StartWrite()) {
-        const DWORD error = GetLastError();
-        const QString reason = SystemText(error);
-        line.Fail(error);
-        throw KxPortError(reason.toStdString());
+    if (!line.output.pending) {
+        const DWORD error = line.StartWrite();
+        if (error != ERROR_SUCCESS) {
+            throw KxPortError(SystemText(error).toStdString());
+        }
     }
     return true;
 }
@@ -411,7 +439,7 @@
         return;
     }
     // The pending read is ended by hand: not every driver ends it on PURGE_RXABORT.
-    line.Abort(line.readOv, line.readPending);
+    line.Abort(line.input);
     PurgeComm(line.file, PURGE_RXCLEAR);
     line.StartRead();
 }
@@ -421,7 +449,7 @@
     if (!line.IsOpen()) {
         return;
     }
-    line.Abort(line.writeOv, line.writePending);
+    line.Abort(line.output);
     PurgeComm(line.file, PURGE_TXCLEAR);
     line.writing.clear();
     line.queued.clear();
